When the process runs out of descriptors or memory, LocalListener::accept reports an error even though no client is connecting. On Linux accept4 fails with EMFILE before it looks at the queue, so an idle listener returns failure after failure, and its pause grows although nobody is held up. In that situation accept should keep waiting for a client, as it does when accept4 would block. A shortage that keeps a queued client from being accepted should still be reported after the growing pause, and other failures should still be reported at once.

The accept loop calls accept4 first and decides what to do from errno. If is_resource_failure says the value is EMFILE, ENFILE, ENOBUFS or ENOMEM, it lengthens resource_delay, sleeps for that long and then falls through to the check that returns the failure. Only EAGAIN and EWOULDBLOCK get past that check to the async_wait for readability.

This rests on an assumption that the comment above kFirstResourceDelay spells out: such failures repeat because a client left queued makes the next accept fail at once. The code takes a resource failure as proof that somebody is in the queue. On Linux that proof does not hold. The kernel reserves the descriptor number and allocates the file for the new socket before it looks at the listener's queue, so a process at its descriptor limit gets EMFILE from an empty queue too.

The consequence is that an idle listener reports errors. The contract of accept is to wait for the next client, and here there is no client and nothing has gone wrong for anyone. The server's manager awaits listener.accept(), and it probably does so in a loop, so it would receive one failure after another for as long as the shortage lasts.

Take a fresh listener with an empty queue in a process that has used up its descriptors. At present accept4 gives EMFILE, resource_delay becomes 5 ms, and after that pause accept returns the EMFILE error. The next call pauses 10 ms, then 20 ms, and so on through 640 ms to 1000 ms, with an error at the end of each. If a client then connects while the shortage still holds, its first real failure already waits a full second, because the earlier failures that concerned nobody have driven the pause up.

What is missing is the answer to one question: is a client queued? poll answers it directly. With POLLIN and a zero timeout on the listening descriptor it returns 1 when a connection is waiting and 0 when none is, it never blocks the io_context's thread, and it needs no new descriptor, so it works during the very shortage I am asking about.

With that answer, the same idle listener behaves differently. accept4 still gives EMFILE, client_is_queued returns false, and accept goes to the async_wait on readability without touching resource_delay. When a client connects, the loop tries accept4 again. If descriptors have become free, the client is handed out. If they have not, poll now reports the client, the pause is the first one of 5 ms, and EMFILE is returned after it.

The case the pause was written for does not change. With a client queued and no descriptor to spare, accept4 gives EMFILE, poll returns 1, and accept pauses and reports as it does now, with the same doubling. An error such as EBADF is still returned at once, and EAGAIN still leads straight to the wait.

I considered waiting for readability after every resource failure, with no poll at all, since that wait completes straight away when a client is queued. The trouble is what follows it. After a long wait the saved errno says nothing about the present, so the code would have to try accept4 again, and it would then need to remember across iterations that it had already waited in order not to spin. Asking poll keeps each pass of the loop independent of the one before.

I also considered resetting resource_delay whenever accept4 returns EAGAIN, because that result shows the resources are there again. Once only failures with a queued client lengthen the pause, this is unnecessary. Such a client stays in the queue until some accept takes it, so a run of counted failures ends with a successful accept, which resets the pause already.

The poll call can itself fail, for instance with ENOMEM. I treat every result other than 0 as a queued client, so a failed poll leads to the pause and the report, which is what happens today. The opposite choice would let accept wait silently on a descriptor that poll has just refused. A signal is no reason to give up, so the call goes through retry_on_interrupt like accept4. Because poll may overwrite errno, it must run after errno has been copied into failure, and the existing order allows that.

Two accepts pending on one listener gain as well. Both may wake for a single client, and one of them may take it with the last free descriptor. The other then gets EMFILE from an empty queue, which at present turns into a reported failure. With the check it simply returns to waiting. If a client arrives between accept4 and poll, poll sees it and the shortage is reported after the pause, which is correct, since that client is now held up.

There are now three outcomes, and one of them is reached from two different groups of errno values. I would rather name them than spread the conditions over the loop, so a small enum, AfterFailure, and a function of the same meaning make the decision in one place. The body of accept keeps its shape: an optional pause, then the report, then the wait. Cancellation is unaffected, because throw_if_aborted still follows both the pause and the wait.

Several comments have to follow the behaviour. The summary at the top says that accept waits for readability only when accept4 would block, and the comment on is_resource_failure says that its four values earn a pause. Both would be wrong for an empty queue. The comment on the delay constants should say which failures count towards the pause.

A test should bind a listener, create a client socket in advance, use up the descriptors, and start an accept with nobody connected. It should run the io_context well past 5 ms and check that the accept is still pending. Connecting the prepared socket should then yield EMFILE, and after descriptors are released the next accept should return the stream. A variant that releases descriptors before the client connects should get the stream from the first accept, with no error at all. The client socket has to exist before the descriptors run out, or the test cannot connect.

@@ -2,13 +2,16 @@
  * Validates names for abstract-namespace Unix stream sockets, binds and listens on them, and
  * accepts clients as asio coroutines. create checks that a name fits in sun_path after the leading
  * marker byte. bind builds the address with that byte left zero and hands the nonblocking
- * descriptor to an asio stream_descriptor held by the listener. accept tries accept4 first and
- * waits for readability only when it would block, so a client already queued comes out at once. A
- * pause kept in the listener between calls grows while resource failures repeat, and the next
- * successful accept resets it.
+ * descriptor to an asio stream_descriptor held by the listener. accept tries accept4 first, so a
+ * client already queued comes out at once. It waits for readability when accept4 would block, and
+ * also when accept4 fails for want of resources while no client is queued, as such a failure holds
+ * nobody up. With a client queued the failure is reported after a pause. That pause is kept in the
+ * listener between calls: it grows while such failures repeat, and the next successful accept
+ * resets it.
  */
 #include "platform/local_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -34,14 +37,16 @@
 // The queue length passed to listen; the kernel may cap it at its own limit.
 constexpr int kBacklog = 128;
 
-// The pause before reporting a failure for want of resources: it doubles from
-// the first to the longest while such failures repeat, as a client left
-// queued makes the next accept fail at once.
+// The pause before reporting that a queued client cannot be accepted for want
+// of resources: it doubles from the first to the longest while such failures
+// repeat, as the client left queued makes the next accept fail at once. A
+// shortage met with an empty queue is not reported and does not lengthen it.
 constexpr std::chrono::milliseconds kFirstResourceDelay{5};
 constexpr std::chrono::milliseconds kLongestResourceDelay{1000};
 
-// These four errno values are the only ones that earn a pause before being reported; any other
-// failure is reported at once.
+// These four errno values mean that accept4 lacked a descriptor or memory for the new socket. They
+// say nothing about whether a client is queued; after_failure finds that out before it chooses
+// between a pause and a wait.
 bool is_resource_failure(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -49,6 +54,36 @@
 // A cancelled wait ends the accept as asio's operation_aborted.
 void throw_if_aborted(const std::error_code& error) {
   if (error == asio::error::operation_aborted) throw std::system_error(error);
+}
+
+// Whether a client waits in the queue of the listening socket. A resource failure of accept4 does
+// not tell: Linux allocates the descriptor and the file of the new socket before it looks at the
+// queue, so an empty queue gives EMFILE as well. poll needs no new descriptor.
+bool client_is_queued(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  // The zero timeout makes this a query that never blocks the io_context's thread.
+  const int ready = detail::retry_on_interrupt([&] { return ::poll(&entry, 1, 0); });
+  // A failed poll (-1) counts as a queued client, so that the shortage is reported rather than
+  // hidden behind a wait.
+  return ready != 0;
+}
+
+// What accept does once accept4 has failed.
+enum class AfterFailure {
+  // Nobody is held up: wait until the listening socket is readable and try again.
+  WaitForClient,
+  // A queued client cannot be taken for want of resources: pause, then report.
+  PauseThenReport,
+  // Any other failure: report at once.
+  Report,
+};
+
+AfterFailure after_failure(int failure, int listener) {
+  if (failure == EAGAIN || failure == EWOULDBLOCK) return AfterFailure::WaitForClient;
+  if (!is_resource_failure(failure)) return AfterFailure::Report;
+  return client_is_queued(listener) ? AfterFailure::PauseThenReport : AfterFailure::WaitForClient;
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
     }
     // Read at once, before any later call can overwrite errno.
     const int failure = errno;
+    const AfterFailure next = after_failure(failure, descriptor.native_handle());
     std::error_code error;
-    if (is_resource_failure(failure)) {
+    if (next == AfterFailure::PauseThenReport) {
       // Doubling from zero gives 5, 10, 20 … 640 ms, then 1280 is capped to 1000 and stays there.
       socket_.resource_delay = socket_.resource_delay.count() == 0
                                    ? kFirstResourceDelay
@@ -124,11 +160,13 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
       throw_if_aborted(error);
     }
-    // Resource failures fall through to here as well, so they still end the accept once their
-    // pause is over.
-    if (failure != EAGAIN && failure != EWOULDBLOCK) co_return std::unexpected(IoError::from_os(failure));
+    // A failure that has paused falls through to here as well, so it still ends the accept once
+    // its pause is over.
+    if (next != AfterFailure::WaitForClient) co_return std::unexpected(IoError::from_os(failure));
 
-    // Waits until the listening socket is readable, then loops to try accept4 again.
+    // Waits until the listening socket is readable, then loops to try accept4 again. If resources
+    // are still short by then, the client that woke this wait is queued and the shortage is
+    // reported.
     co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                    asio::redirect_error(asio::use_awaitable, error));
     throw_if_aborted(error);
